The interrupt tests mostly check each call at one convenient point: C: as the current drive, a buffer in the program's own data segment, and figures away from the limits. A mistake that only shows with another current drive, another DS, or a value at a limit would go unnoticed. Some refusals are also checked only in part, such as error 15 of 4409h. Please extend the tests to cover these situations for the drive, country, segment, flag and memory calls, and check refusals fully, without dropping what is checked today.

The tests here load registers, make a call and read registers and memory back. The call itself is covered in most cases, but the input is usually the easiest one available. I want the same calls exercised where an implementation is most likely to go wrong: a changed current drive, a DS set by the caller, values at a limit, and refusals whose result is only half checked.

The clearest gap is in the drive functions. For 32h, 4408h and 4409h, the number 0 means the current drive, but the existing cases for 0 run with C: current. An implementation that treated 0 as a fixed alias for C: would satisfy them. The new test selects A:, D:, E:, F: and G: in turn and makes the three calls with number 0. With D: selected, a fixed alias for C: would give 2 as the first byte of the parameter block and 0 in DX. The new cases expect 3 and 1000h.

The expected values of that test follow from the drive traits. A: is removable, so 4408h gives 0. D: is remote, so 4409h gives 1000h. F: stands for C:, so its block names drive 2 and DX holds 8000h. E: has no medium, but its kind is known without one, and its block names drive 4. G: keeps the default traits, so it is an ordinary fixed drive whose block names drive 6.

The next gap is in the refusals of 4409h. For drive number 26 the present lines compare DX with 0 and look at the carry flag, but they never look at AX after that call. If 4409h set the carry flag and left 4409h in AX, the test would accept it. With the new check the same input must leave 15 in AX. I check this only when c.fails is true, because nothing in the table says what AX holds after a successful 4409h.

Several tests need the same pair of checks, the carry flag and the error in AX, so I put them into one fixture helper, ExpectRefused. It takes the error as an argument, and the callers pass the dos_error constants instead of bare numbers. The invalid handle is still error 6 and the invalid function still error 1. The parameter block function stays outside this helper, because it reports an unknown drive by FFh in AL. Its check now covers number 2 as well as 26, so a gap between mapped letters is tested too.

For the open handle test, handle 9 is currently tried once, after the loop, when stdoutIsDevice is already false. Moving that check into the loop runs it for both values. The state of standard output has no bearing on a handle that is not open, so the refusal must be the same each time.

The country call has two weak spots. The first is the extent of the buffer. Today the test reads one cleared byte at 205h and one byte just past the end, at offset 34. A call that skipped a byte in the middle, or that wrote just before 200h, would pass. I fill 48 bytes from 1F8h and then go through the offsets from -8 to 39: the 34 bytes of the buffer must have lost the filler, and the others must still hold it.

I deliberately do not require every byte of the buffer to be 0. The structure may hold separators or other fields, and the test only has grounds for the date order, the clock and the cleared byte at 205h. Asking that a byte no longer holds A5h is weaker, but it is exactly what "the call wrote here" means. The existing check for 0 at 205h stays.

The second weak spot is the segment. The existing country cases leave DS at its initial value, so the answer always lands in the program's data segment. An implementation that ignored DS would not be noticed. The new test puts DS at the data segment with bit 4000h flipped. That moves the address by 40000h bytes, so the two buffers cannot share a byte even when addresses wrap. The answer must appear behind DS, and all 34 bytes at the same offset in the program's own segment must keep the filler.

For 1Bh, the limit is what AL can hold. New cases set the figures of G: and look at both sides of that limit. With 128 sectors of 512 bytes the figures fit, so AL must be 128 and CX 512. With 256 sectors of 512 bytes, AL alone would read 0 if the value were simply cut, and the product would be 0 instead of 131072. The check requires the product 131072, which 128 sectors of 1024 bytes would give, for instance. I do not prescribe that split, since the product is what matters to a caller.

The failure of 1Bh on a missing medium is checked today only by its type. DosFailure carries a code, and the rest of the program distinguishes not ready from a general failure, so the code belongs in the check. A small helper returns the code of the failure, or 0 when nothing is thrown. E: must give kNotReady. C:, told to fail with kGeneralFailure, must give that code, which rules out one fixed code for every drive. EXPECT_THROW stays next to the new checks.

At the edge of the interrupt range, 255 is the last valid number, and 256 is one of the refused ones. I add FFh with AX 3000h to the unknown requests: the number is acceptable, but nothing answers it, so it must fail with error 1 and must not be taken for the version request of interrupt 21h. For the refused numbers, the current check looks only at AX of the output record. I give all eight output registers distinct values and compare them together, so a partial overwrite is caught.

The register test resolves ES from FFFFh and keeps a given DS. I add the reverse, because two fields handled separately can go wrong separately. The flags are tested with FFFFh, which gives 0FD5h. Setting one bit at a time also shows that each bit passes or is dropped by itself. For example, 0002h must come back as 0, and 0001h must come back unchanged. Interrupt 12h suits this, since it leaves the carry flag as it was given.

For memory, the present wrap check goes one byte past the megabyte. I add the byte just before the wrap, FFFFFh, reached as F000:FFFF and as FFFF:000F, and check that writing it leaves address 0 alone. I also add the farthest address, FFFF:FFFF. It is 10FFEFh before wrapping and FFEFh after it, so it must be readable as 0000:FFEF. Everything stays within this fixture, and the implementation needs no change; a case that failed here would point to a real defect in the machine.

@@ -46,6 +46,29 @@
     return regs;
   }
 
+  // Checks that a call was refused as interrupt 21h refuses one: by the carry flag and an error
+  // number in AX.
+  static void ExpectRefused(const InterruptRegistersEx& regs, uint16_t error) {
+    EXPECT_EQ(regs.flags & kCarryFlag, kCarryFlag);
+    EXPECT_EQ(regs.ax, error);
+  }
+
+  // The code of the failure that function 1Bh raises for the current drive, or 0 for none.
+  int AllocationFailureCode() {
+    try {
+      Call(0x21, 0x1B00);
+    } catch (const DosFailure& raised) {
+      return raised.code();
+    }
+    return 0;
+  }
+
+  // Memory filled with this value shows which bytes a call has written.
+  static constexpr uint8_t kFiller = 0xA5;
+  void Fill(uint16_t segment, uint16_t offset, int count) {
+    for (int i = 0; i < count; ++i) dos().WriteByte(segment, offset + i, kFiller);
+  }
+
   TestMachine machine_;
 };
 
@@ -68,7 +91,7 @@
     const uint16_t segment = dos().DataSegment();
     // The area is filled with a value that is not 0 first. Otherwise it could not be told whether
     // the call cleared a byte or left it alone.
-    for (uint16_t i = 0; i < 40; ++i) dos().WriteByte(segment, 0x200 + i, 0xA5);
+    Fill(segment, 0x1F8, 48);
     InterruptRegistersEx regs;
     regs.ax = 0x3800;
     // DX holds the offset of the buffer. DS keeps its initial value, and the answer is then
@@ -79,9 +102,33 @@
     EXPECT_EQ(regs.flags & kCarryFlag, 0);
     EXPECT_EQ(dos().ReadByte(segment, 0x200), c.order);
     EXPECT_EQ(dos().ReadByte(segment, 0x211), c.clock);
-    EXPECT_EQ(dos().ReadByte(segment, 0x205), 0);          // the buffer is cleared,
-    EXPECT_EQ(dos().ReadByte(segment, 0x200 + 34), 0xA5);  // and nothing past it
-  }
+    EXPECT_EQ(dos().ReadByte(segment, 0x205), 0);  // the buffer is cleared
+    // The call writes all 34 bytes of the buffer and none of the bytes around it.
+    for (int i = -8; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      const bool inside = i >= 0 && i < 34;
+      EXPECT_EQ(dos().ReadByte(segment, 0x200 + i) != kFiller, inside);
+    }
+  }
+}
+
+TEST_F(DosMachineInterruptsTest, CountryInformationGoesToTheSegmentInDs) {
+  machine_.platform.country = {2, true};
+  const uint16_t own = dos().DataSegment();
+  // The segments are 40000h bytes apart, so the two buffers cannot overlap.
+  const uint16_t other = own ^ 0x4000;
+  Fill(own, 0x200, 34);
+  Fill(other, 0x200, 34);
+  InterruptRegistersEx regs;
+  regs.ax = 0x3800;
+  regs.dx = 0x200;
+  regs.ds = other;
+  int number = 0x21;
+  dos().CallInterruptEx(number, regs, regs);
+  EXPECT_EQ(regs.flags & kCarryFlag, 0);
+  EXPECT_EQ(dos().ReadByte(other, 0x200), 2);
+  EXPECT_EQ(dos().ReadByte(other, 0x211), 1);
+  for (int i = 0; i < 34; ++i) EXPECT_EQ(dos().ReadByte(own, 0x200 + i), kFiller);
 }
 
 TEST_F(DosMachineInterruptsTest, AllocationInformationOfTheCurrentDrive) {
@@ -99,6 +146,30 @@
   // Without a medium there are no figures to return, and the failure leaves the call as an
   // exception, not as a carry flag.
   EXPECT_THROW(Call(0x21, 0x1B00), DosFailure);
+  EXPECT_EQ(AllocationFailureCode(), failure::kNotReady);
+  // The code is the one that the drive raises, not one for all drives.
+  dos().SelectDrive("C");
+  machine_.Drive('C').FailAll(failure::kGeneralFailure);
+  EXPECT_EQ(AllocationFailureCode(), failure::kGeneralFailure);
+}
+
+TEST_F(DosMachineInterruptsTest, AllocationInformationKeepsTheClusterSize) {
+  struct Case {
+    uint32_t sectors, bytes;
+    bool fits;  // the sectors fit into AL, so both figures come back as they are
+  };
+  dos().SelectDrive("G");
+  for (const Case& c : std::vector<Case>{
+           {1, 2048, true}, {128, 512, true}, {256, 512, false}, {512, 1024, false}}) {
+    SCOPED_TRACE(c.sectors);
+    machine_.Drive('G').SetFigures({c.sectors, c.bytes, 1, 1});
+    const InterruptRegistersEx regs = Call(0x21, 0x1B00);
+    EXPECT_EQ((regs.ax & 0xFFu) * regs.cx, c.sectors * c.bytes);
+    if (c.fits) {
+      EXPECT_EQ(regs.ax & 0xFFu, c.sectors);
+      EXPECT_EQ(regs.cx, c.bytes);
+    }
+  }
 }
 
 TEST_F(DosMachineInterruptsTest, ParameterBlockNamesItsDrive) {
@@ -115,9 +186,11 @@
     EXPECT_EQ(regs.ax & 0xFF, 0);
     EXPECT_EQ(dos().ReadByte(regs.ds, regs.bx), c.named);
   }
-  const InterruptRegistersEx missing = Call(0x21, 0x3200, 0, 26);
-  // This function reports an unknown drive by FFh in AL.
-  EXPECT_EQ(missing.ax & 0xFF, 0xFF);
+  // This function reports an unknown drive by FFh in AL, between the known letters as after them.
+  for (uint8_t dl : std::vector<uint8_t>{2, 26}) {
+    SCOPED_TRACE(dl);
+    EXPECT_EQ(Call(0x21, 0x3200, 0, dl).ax & 0xFF, kNoSuchDrive);
+  }
 }
 
 TEST_F(DosMachineInterruptsTest, StandardOutputDeviceBit) {
@@ -127,11 +200,9 @@
     const InterruptRegistersEx regs = Call(0x21, 0x4400, 1);
     EXPECT_EQ(regs.flags & kCarryFlag, 0);
     EXPECT_EQ((regs.dx & 0x80) != 0, device);
-  }
-  const InterruptRegistersEx bad = Call(0x21, 0x4400, 9);
-  EXPECT_EQ(bad.flags & kCarryFlag, kCarryFlag);
-  // Handle 9 is not open, and 6 is the DOS error for an invalid handle.
-  EXPECT_EQ(bad.ax, 6);
+    // Handle 9 is not open, whatever standard output is.
+    ExpectRefused(Call(0x21, 0x4400, 9), dos_error::kInvalidHandle);
+  }
 }
 
 TEST_F(DosMachineInterruptsTest, RemovableAndRemoteTests) {
@@ -156,6 +227,29 @@
     const InterruptRegistersEx remote = Call(0x21, 0x4409, c.bl);
     EXPECT_EQ(remote.dx, c.remoteDx);
     EXPECT_EQ((remote.flags & kCarryFlag) != 0, c.fails);
+    if (c.fails) ExpectRefused(remote, dos_error::kInvalidDrive);
+  }
+}
+
+TEST_F(DosMachineInterruptsTest, NumberZeroFollowsTheCurrentDrive) {
+  struct Case {
+    const char* drive;
+    uint8_t named;         // the parameter block's first byte after 32h
+    uint16_t removableAx;  // after 4408h
+    uint16_t remoteDx;     // after 4409h
+  };
+  // No case selects C:, so an answer that always describes C: fails in at least one column.
+  const std::vector<Case> cases = {
+      {"A", 0, 0, 0}, {"D", 3, 1, 0x1000}, {"E", 4, 0, 0}, {"F", 2, 1, 0x8000}, {"G", 6, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive);
+    dos().SelectDrive(c.drive);
+    const InterruptRegistersEx block = Call(0x21, 0x3200);
+    EXPECT_EQ(block.ax & 0xFF, 0);
+    EXPECT_EQ(dos().ReadByte(block.ds, block.bx), c.named);
+    EXPECT_EQ(Call(0x21, 0x4408).ax, c.removableAx);
+    EXPECT_EQ(Call(0x21, 0x4409).dx, c.remoteDx);
   }
 }
 
@@ -176,11 +270,10 @@
                                          {0x21, 0x4401},
                                          {0x10, 0x0F00},
                                          {0x16, 0x0100},
-                                         {0x00, 0}}) {
+                                         {0x00, 0},
+                                         {0xFF, 0x3000}}) {
     SCOPED_TRACE(std::to_string(c.number) + "/" + std::to_string(c.ax));
-    const InterruptRegistersEx regs = Call(c.number, c.ax);
-    EXPECT_EQ(regs.flags & kCarryFlag, kCarryFlag);
-    EXPECT_EQ(regs.ax, 1);
+    ExpectRefused(Call(c.number, c.ax), dos_error::kInvalidFunction);
   }
 }
 
@@ -192,9 +285,12 @@
     InterruptRegisters in, out;
     in.ax = 0x3000;
     out.ax = 0x7777;
+    out.bx = 1, out.cx = 2, out.dx = 3, out.bp = 4, out.si = 5, out.di = 6, out.flags = 7;
     dos().CallInterrupt(number, in, out);
     EXPECT_EQ(number, -1);
-    EXPECT_EQ(out.ax, 0x7777);
+    EXPECT_EQ(
+        (std::vector<int>{out.ax, out.bx, out.cx, out.dx, out.bp, out.si, out.di, out.flags}),
+        (std::vector<int>{0x7777, 1, 2, 3, 4, 5, 6, 7}));
   }
 }
 
@@ -218,6 +314,24 @@
   dos().CallInterruptEx(number, ex, ex);
   EXPECT_EQ(ex.ds, 0x1234);
   EXPECT_EQ(ex.es, dos().DataSegment());
+  // The same holds with the two segment registers exchanged.
+  ex.ds = 0xFFFF;
+  ex.es = 0x4321;
+  number = 0x12;
+  dos().CallInterruptEx(number, ex, ex);
+  EXPECT_EQ(ex.ds, dos().DataSegment());
+  EXPECT_EQ(ex.es, 0x4321);
+}
+
+TEST_F(DosMachineInterruptsTest, EachFlagIsMaskedByItself) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    int number = 0x12;
+    InterruptRegisters in, out;
+    in.flags = static_cast<uint16_t>(1u << bit);
+    dos().CallInterrupt(number, in, out);
+    EXPECT_EQ(out.flags, in.flags & 0x0FD5);
+  }
 }
 
 TEST_F(DosMachineInterruptsTest, MemoryWrapsAtOneMegabyte) {
@@ -229,6 +343,13 @@
   dos().WriteByte(0x0010, 0x0001, 7);
   // 0010:0001 and 0000:0101 are two ways to write address 101h, so both must reach the same byte.
   EXPECT_EQ(dos().ReadByte(0x0000, 0x0101), 7);
+  // FFFFFh is the last address that does not wrap, so address 0 keeps its byte.
+  dos().WriteByte(0xF000, 0xFFFF, 0x11);
+  EXPECT_EQ(dos().ReadByte(0xFFFF, 0x000F), 0x11);
+  EXPECT_EQ(dos().ReadByte(0x0000, 0x0000), 0x42);
+  // The farthest address is 10FFEFh, which comes out at FFEFh.
+  dos().WriteByte(0xFFFF, 0xFFFF, 0x22);
+  EXPECT_EQ(dos().ReadByte(0x0000, 0xFFEF), 0x22);
 }
 
 }  // namespace
